Matrix files from other programs may mark cells without data with NaN or an infinity, and reading loads those as elevations. Such values should become void cells in the grid, in whichever layer they occur. The log should warn how many there were, so the user knows.

The read loop decodes each float with FloatFromLE and stores it in layers[slot][cell] without looking at it. The grid has a single marker for a cell without data, CGrid::kVoid, which is -9999.0. A NaN or an infinity is a common no-data marker elsewhere, but here it lands in the grid as an ordinary value. Code that tests for kVoid then probably counts it as a used cell, and an infinity probably also ends up in the minimum or maximum of the layer.

I translate these values at the point where they enter the grid, because every consumer already understands kVoid. Teaching each consumer about NaN would spread one convention of the file over many places. Refusing the whole file would be too strict, since the remaining values are usable and the loop already accepts void cells for values that cannot be read. std::isfinite covers NaN and both infinities in one test and needs <cmath>. The new cells are presumably void already after Create, but I assign kVoid explicitly so that the loop does not depend on that.

Take the bytes 00 00 C0 7F, which decode to NaN. Today the cell receives NaN; with the change it receives -9999.0 and the count goes up by one. The bytes 00 00 48 41 decode to 12.5 and are stored as 12.5 both before and after. A stored -9999 is finite, so it also passes through unchanged and is not counted. The slot and cell counters must advance for a replaced value too, otherwise all later values would shift into the wrong layer or cell.

Since the replacement alters what the user sees, one warning after the loop gives the number of such values and the total, and a file with only finite values produces no such warning. The read still succeeds. A test should read a two-layer file with NaN in one layer and an infinity in the other, expect kVoid in exactly those two places, and check that the neighbouring values keep their positions.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
@@ -186,11 +187,20 @@
     // the first three values go to layer 0 cell 0, layer 1 cell 0 and layer 0 cell 1.
     uint32_t cell = 0;
     uint32_t slot = 0;
+    uint64_t nonFinite = 0;
     for (uint64_t done = 0; done < total;) {
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(total - done, kBlockValues));
         const std::size_t got = std::fread(block.data(), 4, want, m_file);
         for (std::size_t k = 0; k < got; ++k) {
-            layers[slot][cell] = FloatFromLE(&block[4 * k]);
+            const float value = FloatFromLE(&block[4 * k]);
+            if (std::isfinite(value)) {
+                layers[slot][cell] = value;
+            } else {
+                // NaN and the infinities are no elevations. Other programs mark cells without
+                // data with them; the grid has only kVoid for that.
+                layers[slot][cell] = CGrid::kVoid;
+                ++nonFinite;
+            }
             if (++slot == m_layerCount) {
                 slot = 0;
                 ++cell;
@@ -200,6 +210,11 @@
         if (got < want)
             break;
         done += want;
+    }
+    if (nonFinite > 0) {
+        WriteLogF(GetTimeSeconds(), LOG_WARNING, kLogCategory,
+                  "[Matrix] %lld of %lld data values are not finite numbers, their cells are set to void.",
+                  static_cast<long long>(nonFinite), static_cast<long long>(total));
     }
     LogMatrix(LOG_SUCCESS, "[Matrix] Finished processing matrix file data.");
     LogMatrix(LOG_SUCCESS, "[Matrix] Loading and processing matrix file was successfull.");
